Spline actions do not cope with progress outside 0 to 1, which an easing action that overshoots can produce. Above 1, the node drifts a little past the last control point and then falls back onto it, although the progress keeps growing. Below 0, it can move forward instead of pulling back, and a larger undershoot has no defined result. We want the node to carry on smoothly past either end of its path, in proportion to the overshoot, for both the absolute and the relative splines. Movement for progress from 0 to 1 must stay as it is.

CCCardinalSplineTo::update treats progress as a value that never leaves the range 0 to 1. It has a special case for time exactly equal to 1. Every other value goes through the same division by m_fDeltaT, which picks a segment p and a local parameter lt. The base action probably stays in that range by itself, but an easing action that wraps it can pass any value its curve yields. Back and elastic curves are the usual ones that overshoot. Whether the engine's own easing set includes them still has to be checked, but update should not depend on that.

Take five points with x values 0, 10, 20, 30 and 40 and a tension of 0.5, so that m_fDeltaT is 0.25. For time 1.25 the present code computes p as 5 and lt as 0. All the neighbours then clamp to the last point, and the node sits at 40. For time 1.1, p is 4 and lt is 0.4, and the basis gives about 40.36. So the node creeps slightly past the end and is back at 40 while the progress is still growing. An overshoot is therefore almost lost, and what remains of it moves in the wrong direction for part of the time.

The other end is worse. For time -0.3 the quotient is -1.2, and converting that to unsigned int is undefined behaviour in C++, because the truncated value -1 does not fit. For a smaller undershoot such as -0.05, p is 0 and lt is -0.2. The conversion is then valid, but the cubic is evaluated outside the interval it is made for. With the same points, its x value comes out at about 0.4, so the node moves forward where an easing curve means it to pull back.

The natural continuation is a straight line along the tangent at the end. It joins the path without a corner and without a jump in speed, and the distance grows linearly with the overshoot. At an end of the path the missing outer neighbour is clamped to the end point itself. The slope there is therefore s times the vector between the end point and the point next to it, per segment of time, where s is the factor (1 - tension) / 2 from the basis.

I considered simply clamping time to the range 0 to 1. That would remove the undefined conversion, but the node would stop dead at the end, which defeats the purpose of an overshooting curve. I also considered moving at the full length of the end segment per segment of time, as a plain linear move would. With a tension of 0.5 that is four times the speed at which the spline arrives, so the node would visibly jerk when it crosses the end. Following the tangent avoids both problems.

The continuation needs the same factor s as ccCardinalSplineAt. I move that expression into a small static function, ccCardinalSplineScale, so that the curve and its extension cannot disagree about the tension. The expression itself is unchanged, so ccCardinalSplineAt returns what it returns now. That matters because the drawing primitives call it as well. A second static function, ccCardinalSplineBeyondEnd, takes the end point, its inner neighbour, the tension and the number of segments overshot. Both functions are local to this source file, so the interface does not grow.

In update, a single branch handles time below 0 and time from 1 upwards. At exactly 1 the overshoot is zero segments, so the result is the last control point, which is also what the present special case produces with lt set to 1. That special case can therefore go. Values from 0 up to but not including 1 keep the same computation of p and lt.

With the example points, time 1.25 is one segment past the end and gives 40 + 10 * 0.25 * 1 = 42.5, and time 1.1 gives 41. On the other side, time -0.3 is 1.2 segments before the start and gives 0 - 10 * 0.25 * 1.2 = -3. A tension of 1 makes s zero, so the node stays at the end point. That is consistent, because such a spline comes to rest at its points anyway.

The new branch still hands its result to the virtual updatePosition. The relative variant therefore adds its start position to an overshoot just as it does to any other point, and it needs no separate handling. A path with a single control point has no end segment. The index of the inner neighbour must not wrap below zero there, so it falls back to 0, and the end and its neighbour are then the same point, which gives no overshoot.

Tests should pin down the values above on both sides of the path, for the absolute and the relative variant. They should check that time 1 lands exactly on the last point, and that positions just inside and just outside each end lie close together. A few values between 0 and 1, for example 0.6 with p equal to 2 and lt equal to 0.4, should give the same positions as before.

@@ -4,7 +4,8 @@
  * its four neighbouring points and hands the result to the virtual updatePosition. The absolute
  * variant sets that position as it is, while the relative one adds the position the node had at
  * the start. startWithTarget must therefore run before update. The Catmull-Rom variants differ
- * only in fixing the tension at 0.5.
+ * only in fixing the tension at 0.5. Progress below 0 or above 1, which an easing action can
+ * produce, continues the path in a straight line along the tangent at the nearer end.
  */
 #include "CCActionCatmullRom.h"
 
@@ -13,6 +14,12 @@
 
 NS_CC_BEGIN
 
+// The factor that turns the vector between a point's two neighbours into the slope at that point.
+static float ccCardinalSplineScale(float tension)
+{
+    return (1 - tension) / 2;
+}
+
 CCPoint ccCardinalSplineAt(CCPoint& p0, CCPoint& p1, CCPoint& p2, CCPoint& p3, float tension,
                            float t)
 {
@@ -20,7 +27,7 @@
     float t3 = t2 * t;
 
     // the cardinal spline's basis: tension 0.5 is Catmull-Rom
-    float s = (1 - tension) / 2;
+    float s = ccCardinalSplineScale(tension);
 
     // The weights add up to 1 for every t, because the terms in s cancel out. At t = 0 only b2 is
     // left and at t = 1 only b3, so the curve passes through p1 and p2 while p0 and p3 bend it.
@@ -36,6 +43,17 @@
     return ccp(x, y);
 }
 
+// The point reached when the path goes on past one of its ends for the given number of segments.
+// inner is the control point next to end. The outer neighbour of an end is clamped to the end
+// itself, so the slope there is the end segment times the scale. With end 40, inner 30, tension
+// 0.5 and 1 segment this gives 42.5.
+static CCPoint ccCardinalSplineBeyondEnd(const CCPoint& end, const CCPoint& inner, float tension,
+                                         float segments)
+{
+    float s = ccCardinalSplineScale(tension);
+    return ccpAdd(end, ccpMult(ccpSub(end, inner), s * segments));
+}
+
 // -- CCCardinalSplineTo
 
 CCCardinalSplineTo* CCCardinalSplineTo::create(float duration, CCPointArray* points, float tension)
@@ -101,23 +119,27 @@
 
 void CCCardinalSplineTo::update(float time)
 {
-    unsigned int p;
-    float lt;
-
-    // the last segment ends exactly at 1
-    if (time == 1)
-    {
-        // Here p is the last point, so pp1 and pp2 both rely on the clamping below; lt = 1 then
-        // selects pp2, the end of the path.
-        p = m_pPoints->count() - 1;
-        lt = 1;
-    }
-    else
-    {
-        p = (unsigned int)(time / m_fDeltaT);
-        // With 5 points and time 0.6, p is 2 and lt is (0.6 - 0.5) / 0.25 = 0.4.
-        lt = (time - m_fDeltaT * (float)p) / m_fDeltaT;
-    }
+    // No segment covers progress outside 0 to 1, so the node leaves the path along the tangent at
+    // the nearer end. At exactly 1 the overshoot is zero and the result is the last point.
+    if (time < 0 || time >= 1)
+    {
+        bool pastLast = time >= 1;
+        unsigned int last = m_pPoints->count() - 1;
+        // a single point is its own neighbour and gives no overshoot
+        unsigned int beforeLast = last > 0 ? last - 1 : 0;
+
+        CCPoint end = m_pPoints->getControlPointAtIndex(pastLast ? last : 0);
+        CCPoint inner = m_pPoints->getControlPointAtIndex(pastLast ? beforeLast : 1);
+        float segments = (pastLast ? time - 1 : -time) / m_fDeltaT;
+
+        CCPoint outside = ccCardinalSplineBeyondEnd(end, inner, m_fTension, segments);
+        this->updatePosition(outside);
+        return;
+    }
+
+    unsigned int p = (unsigned int)(time / m_fDeltaT);
+    // With 5 points and time 0.6, p is 2 and lt is (0.6 - 0.5) / 0.25 = 0.4.
+    float lt = (time - m_fDeltaT * (float)p) / m_fDeltaT;
 
     // the point array clamps the neighbours at the ends
     CCPoint pp0 = m_pPoints->getControlPointAtIndex(p > 0 ? p - 1 : 0);
